The held-input test checks that bytes which arrived before a user's command are kept, but its rows try just three commands: closing the port, the window's close box and SIGTERM. File > Close Log and File > Exit also end the log and are not tried. Closing the log also leaves the program running, so text that arrives afterwards must stay out of the file. The rows also take the text as wholly held or wholly unread, not as partly one and partly the other. Please cover these cases, since lost bytes mean an incomplete log.

The data function builds its rows from three names, "CommPort > Port Close", "the window's close box" and "SIGTERM", and gives each of them a `held` flag of true or false. That makes six rows. They all ask the same question: does everything that arrived before the command reach the log?

Two more commands put the same question and have no row. `Form1` declares `MCloseLog` and `MFileExit` beside the menu items that the test already triggers. After either of them the log takes no more text. If a held piece were handed over after the log had been closed, the file would silently lack its last characters.

From what I know of the program, `CoreLink::userCommand` calls `beforeUserCommand` ahead of any menu command or close box, and that reaches `QtCommControl::handOverHeld`. Both menu items should therefore behave correctly already. I expect the new rows to pass against the program as it stands, and their value is in catching a later change that breaks this order for one item.

Close Log differs from the other commands in one important way: the port stays open and the program goes on. Its branch can therefore look at the state straight after the trigger. It checks that the port is still open, that the terminal shows "first second", and that the file on disk already ends with "first second". The last check belongs inside the branch, because the common check at the end of the test runs only after the whole program has been torn down, and a log that was written out only during the teardown would satisfy that one too.

File > Exit ends the program, so its branch has the same shape as the SIGTERM branch: trigger, then wait with `QTRY_VERIFY` until `p.app.ended()` holds. It must not touch `f` after that, since the window is probably gone by then. The common check on the file then does the real work for this row.

The second gap is in the `held` flag. A boolean can say that "second" is held or that "second" is unread, but a real line can be in both states at once: one piece arrived during the hold while the event loop ran, and another came in just before the command, with no pass of the loop between them. Nothing in the present rows describes that.

I could replace the flag with an enum of three values, but the test body would then have to translate each value back into two strings. Two string columns, `held` and `unread`, carry the text itself. A row with "second" and an empty string is today's held case, an empty string and "second" is today's unread case, and "sec" with "ond" is the mixed one. With five commands that gives fifteen rows.

Take the Port Close command with the flag set to true. At present the test sends "second" through `sendHeld`, triggers the item and expects "first second". With `held` as "second" and `unread` empty, the same calls run and the same text is expected, so that row keeps its meaning. For the mixed row, `sendHeld` sends "sec", then "ond" is written to the device and the thread sleeps for 20 ms. The terminal must still read "first " at that point, and "first second" once the command has run.

The quiet spell needs some care. The unread case runs the loop for three times `kReadHoldMs` before it writes, so that no hold is active. The mixed case must not do that, because the hold would end and "sec" would be shown before the command. The spell therefore runs only when `held` is empty. The sleep itself is harmless in the mixed case: it does not run the event loop, so even a hold whose time is up cannot raise its event during it.

The possibility of a skip stays as it is. `sendHeld` returns false when the machine was too slow to look while the hold lasted, and the test then skips instead of failing. The mixed rows inherit this because they begin with the same call. The purely unread rows do not depend on that timing.

The rows cannot show what happens to text that arrives after the log is closed, because most of their commands end the program or the connection. That needs a case of its own. It opens the port and the log, shows "first ", holds "second", triggers `MCloseLog` and keeps the bytes of the file as they are at that moment. They must end with "first second".

The controller then sends " third". The terminal must come to show it behind the earlier text, which proves that the port is still being read, and the file must equal the bytes kept before. Comparing the whole contents is stricter than another look at the ending, and it assumes nothing about what the start of the file holds. Together the two checks fix both sides of the boundary: what came before the command is in the log, and what came after it is not.

The new case would repeat two steps of the existing one, so I give them small helpers beside `sendHeld`. `openLog` answers the file dialog and reports whether it was answered, which is what the comparison of `answers.answered()` with 1 says now. `sendShown` writes a text and waits until the terminal shows it behind what was there. For "first " on an empty terminal that is the present condition, with the same `kArrivalTimeoutMs` limit. It also serves for " third", where the expected text has to build on what is already shown. Both return a bool, as `sendHeld` does, so that `QVERIFY` stays in the test function and stops it properly.

The comment at the top describes which commands keep the bytes before them, so it has to name closing the log and File > Exit, and it should state the other half of the rule about text after the log is closed. I leave Save Recent Text out of this. It opens a dialog whose own event loop would let a hold run out, so a plain row could pass without proving that the bytes were handed over before the command.

@@ -1,7 +1,8 @@
 // The serial component holds back small pieces of a streaming line for a moment. A command of
-// the user comes after them, as it would if every byte were read as it came: closing the port
-// or the window, or the system asking the program to stop, keeps the bytes that arrived before
-// it, held or not read yet, in the terminal and in the log. A selection is copied as it stands:
+// the user comes after them, as it would if every byte were read as it came: closing the port,
+// the log or the window, File > Exit, or the system asking the program to stop, keeps the bytes
+// that arrived before it, held or not read yet, in the terminal and in the log. What arrives
+// after the log is closed stays out of it. A selection is copied as it stands:
 // the held text does not move the caret under it first.
 
 #include <QAction>
@@ -49,6 +50,23 @@
   return f.Term.text() == before && sinceEvent.elapsed() < link::QtCommControl::kReadHoldMs;
 }
 
+// The controller sends `text`, and the terminal shows it behind what it showed before. False
+// when it does not come in time.
+bool sendShown(testing::Pty& pty, const Form1& f, const std::string& text) {
+  const std::string after = f.Term.text() + text;
+  pty.write(text);
+  return runUntil([&] { return f.Term.text() == after; }, kArrivalTimeoutMs);
+}
+
+// Opens the log at `path` from the File menu, answering its dialog as the user would. False
+// when no dialog was answered.
+bool openLog(QWidget* form1, const std::string& path) {
+  ModalAnswers answers;
+  answers.then(chooseFile(QString::fromStdString(path)));
+  action(form1, "MOpenLog")->trigger();
+  return answers.answered() == 1;
+}
+
 // The program's end leaves this process's event loops running, for the cases after it.
 class StayingPlatform : public ui::QtPlatform {
  public:
@@ -68,21 +86,26 @@
  private slots:
   void whatCameBeforeTheUsersCommandIsKept_data();
   void whatCameBeforeTheUsersCommandIsKept();
+  void whatComesAfterTheLogIsClosedStaysOutOfIt();
   void aSelectionIsCopiedWhileTextIsHeld();
 };
 
 void HeldInputTest::whatCameBeforeTheUsersCommandIsKept_data() {
   QTest::addColumn<QString>("how");
-  QTest::addColumn<bool>("held");
-  for (const char* how : {"CommPort > Port Close", "the window's close box", "SIGTERM"}) {
-    QTest::addRow("%s, held", how) << QString(how) << true;
-    QTest::addRow("%s, not read yet", how) << QString(how) << false;
+  QTest::addColumn<QString>("held");    // the serial component holds it back
+  QTest::addColumn<QString>("unread");  // behind it, in the device: the loop has not noticed it
+  for (const char* how : {"CommPort > Port Close", "File > Close Log", "File > Exit",
+                          "the window's close box", "SIGTERM"}) {
+    QTest::addRow("%s, held", how) << QString(how) << QString("second") << QString();
+    QTest::addRow("%s, not read yet", how) << QString(how) << QString() << QString("second");
+    QTest::addRow("%s, held in part", how) << QString(how) << QString("sec") << QString("ond");
   }
 }
 
 void HeldInputTest::whatCameBeforeTheUsersCommandIsKept() {
   QFETCH(QString, how);
-  QFETCH(bool, held);
+  QFETCH(QString, held);
+  QFETCH(QString, unread);
   testing::TempDir dir;
   const std::string log = dir.file("visit.log");
   auto pty = std::make_unique<testing::Pty>();
@@ -92,20 +115,16 @@
     Form1* f = p.f;
     action(p.form1, "MOpen")->trigger();
     QVERIFY(f->MSComm1.PortOpen());
-    ModalAnswers answers;
-    answers.then(chooseFile(QString::fromStdString(log)));
-    action(p.form1, "MOpenLog")->trigger();
-    QCOMPARE(answers.answered(), 1);
-
-    pty->write("first ");
-    QVERIFY(runUntil([&] { return f->Term.text() == "first "; }, kArrivalTimeoutMs));
-    if (held) {
-      if (!sendHeld(*pty, *f, "second")) {
-        QSKIP("the hold ended before the user could act: the machine is too busy");
-      }
-    } else {
+    QVERIFY(openLog(p.form1, log));
+
+    QVERIFY(sendShown(*pty, *f, "first "));
+    if (held.isEmpty()) {
       runFor(3 * link::QtCommControl::kReadHoldMs);  // a quiet spell: no hold
-      pty->write("second");
+    } else if (!sendHeld(*pty, *f, held.toStdString())) {
+      QSKIP("the hold ended before the user could act: the machine is too busy");
+    }
+    if (!unread.isEmpty()) {
+      pty->write(unread.toStdString());
       QThread::msleep(20);  // in the device, and the event loop has not run since
       QCOMPARE(f->Term.text(), std::string("first "));
     }
@@ -114,6 +133,14 @@
       action(p.form1, "MOpen")->trigger();
       QVERIFY(!f->MSComm1.PortOpen());
       QCOMPARE(f->Term.text(), std::string("first second"));
+    } else if (how == "File > Close Log") {
+      action(p.form1, "MCloseLog")->trigger();
+      QVERIFY(f->MSComm1.PortOpen());  // the program goes on, and the log is whole already
+      QCOMPARE(f->Term.text(), std::string("first second"));
+      QVERIFY2(fileBytes(log).endsWith("first second"), fileBytes(log).constData());
+    } else if (how == "File > Exit") {
+      action(p.form1, "MFileExit")->trigger();
+      QTRY_VERIFY(p.app.ended());
     } else if (how == "SIGTERM") {
       QCOMPARE(::raise(SIGTERM), 0);
       QTRY_VERIFY(p.app.ended());
@@ -123,6 +150,29 @@
     }
   }  // the program as main() leaves it: the log closed
   QVERIFY2(fileBytes(log).endsWith("first second"), fileBytes(log).constData());
+}
+
+// The log ends where the user closed it: with the text held at that moment, and without what
+// the controller sends afterwards, which the terminal still shows.
+void HeldInputTest::whatComesAfterTheLogIsClosedStaysOutOfIt() {
+  testing::TempDir dir;
+  const std::string log = dir.file("visit.log");
+  auto pty = std::make_unique<testing::Pty>();
+  RealProgramOn<StayingPlatform> p(pty->devicePath());
+  Form1* f = p.f;
+  action(p.form1, "MOpen")->trigger();
+  QVERIFY(f->MSComm1.PortOpen());
+  QVERIFY(openLog(p.form1, log));
+  QVERIFY(sendShown(*pty, *f, "first "));
+  if (!sendHeld(*pty, *f, "second")) {
+    QSKIP("the hold ended before the user could act: the machine is too busy");
+  }
+  action(p.form1, "MCloseLog")->trigger();
+  const QByteArray closed = fileBytes(log);
+  QVERIFY2(closed.endsWith("first second"), closed.constData());
+
+  QVERIFY(sendShown(*pty, *f, " third"));
+  QCOMPARE(fileBytes(log), closed);
 }
 
 // Text held back while the user selects and copies: the copy takes the selection the user sees.
